The display adapter tests for copying the canvas and the text strip to the screen check only a few chosen bytes, on a canvas that is blank almost everywhere else. A copy that runs past the window, drops a row between the marked ones, or leaves part of the strip uncleared can still pass. Make these tests notice such faults: the VGA, EGA, CGA and Hercules window copies, the VGA, CGA and Hercules strip copies, the negative strip width, and the strip placed on the canvas, which must leave the screen alone. Keep the present checks. Program behaviour stays as it is.

The copy tests mark one or two bytes of the canvas, run the copy, and read the same bytes back from video memory. That proves the marked bytes arrive. It says very little about the rest of the screen, and these routines can go wrong there just as easily, with a row too wide, a row lost, or a strip only partly cleared.

The bank test for CGA and Hercules shows the problem best. Its comment says the first and last bytes of a row are marked so that a copy of the wrong width shows. A copy that is too narrow does show, because the 0x3C at the end is lost. A copy that is too wide does not. The canvas byte after the marked one is presumably zero, since the test writes only the two marks, and the extra zero lands on memory that is presumably zero as well.

Take a CGA copy that writes 81 bytes a row instead of 80, rows in ascending order. In the case for row 0, the present lines still read 0xC3 at offset 0 and 0x3C at offset 79, and the test passes. Most of the stray bytes are overwritten by the next row of the same bank. The last row of the even bank, row 198, starts at 7920, so its stray byte stays at 8000, where nothing looks.

The strip tests have the same weakness. In the CGA and Hercules case the strip holds 0xA5 in its first row and 0x5A in its second, and afterwards only the byte at `StripOrigin` is checked for zero. A clear that stops after the first strip row leaves 0x5A behind and still passes. Rows three to eight of the strip are not marked at all, so a copy that drops them passes too.

The remedy has two halves, and neither works alone. The canvas must hold something recognisable everywhere, so that a byte from outside the window is visible when it arrives. The comparison must then take in the whole of the adapter's memory that matters, so that a stray byte is found wherever it lands. A filled canvas with the old spot checks would still look in only two places, and a full comparison on a blank canvas would compare zeros with zeros.

For the first half I fill the canvas with `i % 251 + 1`, which runs from 1 to 251 and is never zero. The four interleaved bytes of one pixel group get different values, so a mix-up of planes shows. One canvas row is 416 bytes in this layout, and 416 modulo 251 is 165, so the byte directly below differs as well. In single-plane mode all four blocks are filled, and a copy that reads a block other than the one `slot` names is caught too.

For the second half I build the expected memory just before the copy. It starts from what the adapter holds after the mode set, and the rows that the copy should write are laid over it from the canvas. I prefer this to assuming that the rest is zero, because the tests then say exactly what they mean: the copy writes these rows and leaves everything else as it found it. It also avoids any claim about what the mode set puts into the unused memory.

On the planar screens the expected image is the whole `planes` vector. The canvas is read through `At` for each plane, so one helper serves both modes: with four planes every screen plane gets its own data, and in single-plane mode every slot names the same block, so all four screen planes expect the same bytes. That is what the EGA test already asks for at one byte. VGA gets 480 rows of 80 bytes and EGA 350 rows of 80.

On CGA and Hercules I read the graphics page through `ReadVideoByte`, 0x4000 bytes for two banks and 0x8000 for four. The row formula is the one that the test data already follows: Hercules row 347 is 3 × 0x2000 + 86 × 90, which is 0x7E3C. I write it out in the test file on purpose. An expectation that took its offsets from the code under test would agree with any mistake in it. With the filled canvas the 81-byte copy now puts a non-zero byte at 8000, and the comparison reports index 8000 rather than -1.

The Hercules strip gives a second example. At y 324 the first strip row starts at 81 × 90 = 7290, and the strip goes one byte further in. The fifth strip row is screen row 328, back in the first bank at 82 × 90 = 7380, so its first byte is at 7381. If a copy leaves that row out, the present checks on the first two rows still succeed. The new comparison finds the canvas pattern missing and reports 7381.

The strip is also meant to be cleared after the copy, so the expected canvas for the VGA strip test has to be taken beforehand. I expect zeros from row `kStripFirstRow` to the end in all planes, and the rows above unchanged. On the one-bit adapters I check the clear only through plane 0, which shares the single block there. What happens to the three unused blocks in that mode is not something the program promises, so the test should not pin it down.

The negative width deserves the same treatment. The present check looks at one screen byte of plane 1 and the first strip byte of that plane. I refill the canvas first and then require that the screen is exactly what it was and that the strip is cleared in every plane. `PlaceStrip` with 0 in its fifth argument calls the canvas copy, so there the planes before and after must be identical. The comment in that test already says that the screen stays empty.

I considered comparing the vectors directly with `EXPECT_EQ`. That would be correct, but for 256 KB of planes the failure message would show only the start of both, which is rarely where they differ. A small function that returns the first differing index, or -1, gives a number from which the plane, row and byte can be worked out. The existing checks on individual bytes stay, because they name the expected places in plain numbers.

The four-plane VGA copy gets a test of its own, because its neighbour depends on single pixels and their colours, and a filled canvas would blur that. The other tests take the filled canvas directly, with their marks written after the fill so that their present expectations hold. The oversized width on SVGA keeps its present checks, since how the cut rows overlap on the screen is a separate question. The cost is some more memory compared per test, which is small, and no code outside the tests is involved.

@@ -34,6 +34,66 @@
   // The adapter's planes lie back to back, kPlaneSize bytes each, so the byte at an offset in
   // plane p is at p × kPlaneSize plus that offset.
   return pc.video.planes[plane * platform::kPlaneSize + offset];
+}
+
+// Gives every canvas byte a value from 1 to 251, so that a byte copied from outside the window or
+// from the wrong row or plane shows, and so does a byte that should have been cleared.
+void FillCanvas(Canvas& canvas) {
+  for (int i = 0; i < kCanvasBytes; ++i) canvas.bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// The canvas storage as a strip copy should leave it: zero from the first strip row to the end in
+// all planes, unchanged above.
+std::vector<uint8_t> StripCleared(std::vector<uint8_t> storage) {
+  for (int i = kPlaneStride * kStripFirstRow * kCanvasRowBytes; i < kCanvasBytes; ++i)
+    storage[i] = 0;
+  return storage;
+}
+
+// The index of the first byte in which two memory images of one size differ, -1 when none does.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The planes as they are now, with `rows` rows of `width` canvas bytes from `origin` on laid over
+// them at screen row y and byte `column`; for the screens of 80 bytes a row (VGA and EGA).
+std::vector<uint8_t> ExpectedPlanes(const Pc& pc, const Canvas& canvas, int origin, int y,
+                                    int column, int rows, int width) {
+  std::vector<uint8_t> planes = pc.video.planes;
+  for (int p = 0; p < 4; ++p)
+    for (int r = 0; r < rows; ++r)
+      for (int b = 0; b < width; ++b)
+        planes[p * platform::kPlaneSize + (y + r) * 80 + column + b] =
+            canvas.At(p, origin + r * kCanvasRowBytes + b);
+  return planes;
+}
+
+// Where a row of a CGA or Hercules graphics screen starts in its page: CGA has two banks of
+// 80-byte rows and Hercules four of 90-byte rows, the banks 0x2000 apart.
+int BankedRow(DisplayKind kind, int row) {
+  return kind == DisplayKind::Cga ? row % 2 * 0x2000 + row / 2 * 80
+                                  : row % 4 * 0x2000 + row / 4 * 90;
+}
+
+// The whole graphics page of a CGA or Hercules, the unused bytes at the end of each bank included.
+std::vector<uint8_t> ReadPage(Pc& pc, DisplayKind kind) {
+  const bool cga = kind == DisplayKind::Cga;
+  std::vector<uint8_t> page(cga ? 0x4000 : 0x8000);
+  for (size_t i = 0; i < page.size(); ++i)
+    page[i] = platform::ReadVideoByte(pc, cga ? 0xB800 : 0xB000, static_cast<uint16_t>(i));
+  return page;
+}
+
+// ExpectedPlanes for the page of a CGA or Hercules, which shows plane 3.
+std::vector<uint8_t> ExpectedPage(Pc& pc, DisplayKind kind, const Canvas& canvas, int origin,
+                                  int y, int column, int rows, int width) {
+  std::vector<uint8_t> page = ReadPage(pc, kind);
+  for (int r = 0; r < rows; ++r)
+    for (int b = 0; b < width; ++b)
+      page[BankedRow(kind, y + r) + column + b] = canvas.At(3, origin + r * kCanvasRowBytes + b);
+  return page;
 }
 
 CardType CardFor(DisplayKind kind) {
@@ -230,14 +290,31 @@
   EXPECT_EQ(pc.video.gc[1], 0x0F);
 }
 
+TEST(DisplayCopy, FourPlaneCopyWritesTheWholeWindowAndNothingElse) {
+  CanvasFixture f;
+  FillCanvas(f.canvas);
+  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
+  Pc pc;
+  SetVideoMode(pc, DisplayKind::Vga, false, 1, {});
+  // 480 rows of 80 bytes in each plane; the memory after them keeps what the mode set left.
+  const std::vector<uint8_t> expected =
+      ExpectedPlanes(pc, f.canvas, g.WindowOrigin, 0, 0, 480, 80);
+  CopyCanvasToScreen(pc, f.canvas, g);
+  EXPECT_EQ(FirstDifference(pc.video.planes, expected), -1);
+}
+
 TEST(DisplayCopy, SinglePlaneOnAPlanarScreenLandsInEveryPlane) {
   CanvasFixture f(true);
+  FillCanvas(f.canvas);
   const ScreenGeometry g = SetScreenGeometry(DisplayKind::Ega);
   // Row 3, byte 5 of the window, written through plane 3, the block every slot names.
   f.canvas.At(3, g.WindowOrigin + 3 * kCanvasRowBytes + 5) = 0x81;
   Pc pc({.card = CardType::Ega});
   SetVideoMode(pc, DisplayKind::Ega, true, 1, {});
+  const std::vector<uint8_t> expected =
+      ExpectedPlanes(pc, f.canvas, g.WindowOrigin, 0, 0, 350, 80);
   CopyPlaneToScreen(pc, f.canvas, g, DisplayKind::Ega);
+  EXPECT_EQ(FirstDifference(pc.video.planes, expected), -1);
   // The one plane goes to all four screen planes, so the byte reads 0x81 in each.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneByte(pc, p, 3 * 80 + 5), 0x81) << p;
 }
@@ -263,13 +340,18 @@
     CanvasFixture f(true);
     const ScreenGeometry g = SetScreenGeometry(c.kind);
     const int row = g.WindowOrigin + c.row * kCanvasRowBytes;
+    FillCanvas(f.canvas);
     f.canvas.At(3, row) = 0xC3;
-    // The row's first and last bytes are marked so a copy of the wrong width or a shifted row
-    // shows.
+    // The row's first and last bytes are marked so a row that is too short or shifted shows; one
+    // that is too long shows in the comparison of the whole page.
     f.canvas.At(3, row + g.RowBytes - 1) = 0x3C;
     Pc pc({.card = CardFor(c.kind)});
     SetVideoMode(pc, c.kind, true, 1, {});
+    const int rows = c.kind == DisplayKind::Cga ? 200 : 348;
+    const std::vector<uint8_t> expected =
+        ExpectedPage(pc, c.kind, f.canvas, g.WindowOrigin, 0, 0, rows, g.RowBytes);
     CopyPlaneToScreen(pc, f.canvas, g, c.kind);
+    EXPECT_EQ(FirstDifference(ReadPage(pc, c.kind), expected), -1) << c.row;
     EXPECT_EQ(platform::ReadVideoByte(pc, c.segment, c.offset), 0xC3) << c.row;
     EXPECT_EQ(platform::ReadVideoByte(pc, c.segment, c.offset + g.RowBytes - 1), 0x3C) << c.row;
   }
@@ -277,6 +359,7 @@
 
 TEST(DisplayStrip, PlanarStripGoesToTheScreenAtXYAndIsCleared) {
   CanvasFixture f;
+  FillCanvas(f.canvas);
   const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
   for (int k = 0; k < 4; ++k) {
     // Each plane gets its own value in byte 0 of all eight strip rows, so a plane sent to the
@@ -287,7 +370,13 @@
   Pc pc;
   SetVideoMode(pc, DisplayKind::Vga, false, 1, {});
   // Screen x 16 is byte 2, so strip byte 0 goes to byte 2 of rows 456 to 463, two bytes a row.
+  const std::vector<uint8_t> expected = ExpectedPlanes(pc, f.canvas, g.StripOrigin, 456, 2, 8, 2);
+  const std::vector<uint8_t> cleared = StripCleared(f.storage);
   CopyStripToScreen(pc, f.canvas, g, DisplayKind::Vga, 16, 456, 2);
+  // Those sixteen bytes of each plane are all that changes on the screen, and the canvas loses
+  // its strip rows but keeps everything above them.
+  EXPECT_EQ(FirstDifference(pc.video.planes, expected), -1);
+  EXPECT_EQ(FirstDifference(f.storage, cleared), -1);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(PlaneByte(pc, k, 456 * 80 + 2), 0x10 + k);
     EXPECT_EQ(PlaneByte(pc, k, 463 * 80 + 2), 0x10 + k);
@@ -324,12 +413,21 @@
   for (const Case& c : cases) {
     CanvasFixture f(true);
     const ScreenGeometry g = SetScreenGeometry(c.kind);
+    FillCanvas(f.canvas);
     // Plane 0 is written here, but with every slot at 3 it lands in the same block the copy reads.
     f.canvas.At(0, g.StripOrigin) = 0xA5;
     f.canvas.At(0, g.StripOrigin + kCanvasRowBytes) = 0x5A;
     Pc pc({.card = CardFor(c.kind)});
     SetVideoMode(pc, c.kind, true, 1, {});
+    const std::vector<uint8_t> expected =
+        ExpectedPage(pc, c.kind, f.canvas, g.StripOrigin, c.y, 1, 8, 2);
     CopyStripToScreen(pc, f.canvas, g, c.kind, 8, c.y, 2);
+    // All eight rows are in their banks, two bytes wide, and the rest of the page is untouched.
+    EXPECT_EQ(FirstDifference(ReadPage(pc, c.kind), expected), -1) << c.y;
+    // The whole strip is cleared, not only the bytes copied.
+    for (int b = kStripFirstRow * kCanvasRowBytes; b < kPlaneBytes; ++b) {
+      ASSERT_EQ(f.canvas.At(0, b), 0) << b;
+    }
     EXPECT_EQ(platform::ReadVideoByte(pc, c.segment, c.firstRow + 1), 0xA5);
     EXPECT_EQ(platform::ReadVideoByte(pc, c.segment, c.secondRow + 1), 0x5A);
     EXPECT_EQ(f.canvas.At(0, g.StripOrigin), 0);
@@ -344,7 +442,9 @@
   f.canvas.At(3, g.StripOrigin) = 0xF0;
   // With 0 in the fifth argument the strip goes into the canvas at window row 8, and the screen
   // stays empty.
+  const std::vector<uint8_t> before = pc.video.planes;
   PlaceStrip(pc, f.canvas, g, DisplayKind::Vga, 0, 0, 8, 2);
+  EXPECT_EQ(FirstDifference(pc.video.planes, before), -1);
   EXPECT_EQ(f.canvas.At(3, g.WindowOrigin + 8 * kCanvasRowBytes), 0xF0);
   EXPECT_EQ(PlaneByte(pc, 3, 8 * 80), 0x00);
   f.canvas.At(3, g.StripOrigin) = 0x0F;
@@ -372,9 +472,14 @@
   // The canvas is still cleared to the end of the plane after the cut copy.
   EXPECT_EQ(f.canvas.At(1, kPlaneBytes - 1), 0);
 
+  FillCanvas(f.canvas);
   f.canvas.At(1, g.StripOrigin) = 0x99;
-  // The negative width writes nothing to the screen but still clears the strip's first byte.
+  const std::vector<uint8_t> before = pc.video.planes;
+  const std::vector<uint8_t> cleared = StripCleared(f.storage);
+  // The negative width writes nothing to the screen but still clears the whole strip.
   CopyStripToScreen(pc, f.canvas, g, DisplayKind::Svga, 0, 100, -3);
+  EXPECT_EQ(FirstDifference(pc.video.planes, before), -1);
+  EXPECT_EQ(FirstDifference(f.storage, cleared), -1);
   EXPECT_EQ(PlaneByte(pc, 1, 100 * 100), 0x00);
   EXPECT_EQ(f.canvas.At(1, g.StripOrigin), 0);
 }
